The rule for how much of a clip plays after trimming is written out twice in the layer video code: once when planning playback and once for the pause sent on a repeat. It should be stated once so the two cannot drift apart, with playback unchanged.

PlanVideoControl works out the trimmed part of the clip by capping start plus in.length at in.maxLength, subtracting the start and flooring the result at 0. When plan.newPass is set, updateGeometry does the same arithmetic again on mStartPosition, mLength and mMaxLength to fill wrap.length. The planned stop and the length of the wrap pause must describe the same piece of the clip, yet nothing ties the two formulas together. If the cap or the floor is changed in one place only, the back-end gets a pause whose length disagrees with the plan it belongs to.

I move the rule into a file-local helper, trimmedSpan, which takes the TVideoControlInput. The planner already receives that structure, and updateGeometry passes the same in to it, so the repeat branch can reuse it instead of going back to the members. The helper returns source seconds and leaves the division by speed to its callers, because the planner needs speed as a separate value anyway. Carrying the span in TVideoControlPlan would also work, but it would widen a structure declared in the header for the sake of one local use. Deriving it as stop minus start is less attractive, since adding start and subtracting it again can change the last bits of the result.

With start 2, length 6, maxLength 10 and speed 2, the present lines give a span of 6, a stop of 5 and a wrap length of 3. The new lines give the same three values. With length 9 the end is capped at 10, so the span is 8 and the wrap length is 4 both before and after. A start of 12 in that 10 second clip gives a span of 0 rather than a negative one, and the helper keeps that floor.

The point to check is that in still holds the layer's start, length and maximum when the wrap branch runs. The members are Single and the input fields are double, so both forms do the sum in double. playSpeed() still supplies the divisor, including its fallback to 1 for a speed of 0 or below. Tests that call PlanVideoControl should pin the capped trim and the start beyond the clip's end, as both now depend on the shared helper.

@@ -52,6 +52,14 @@
     return p;
 }
 
+// The source seconds that play once the trim is applied. The trim cannot run past the clip: start 2,
+// length 6 and maxLength 10 end at 8, while length 9 would be cut to 10. A start beyond the clip's
+// end gives a span of 0, not a negative one.
+double trimmedSpan(const TVideoControlInput& in) {
+    const double end = std::min(in.startPosition + in.length, in.maxLength);
+    return std::max(end - in.startPosition, 0.0);
+}
+
 } // namespace
 
 // Works purely on its input: the caller must store plan.pass and hand it back as lastPass, or
@@ -63,10 +71,7 @@
     if (in.endTime == 0) return plan;
     const double speed = in.speed > 0 ? in.speed : 1.0;
     const double start = in.startPosition;
-    // The trim cannot run past the clip: start 2, length 6 and maxLength 10 end at 8, while length
-    // 9 would be cut to 10. A start beyond the clip's end gives a span of 0, not a negative one.
-    const double end = std::min(start + double(in.length), double(in.maxLength));
-    const double span = std::max(end - start, 0.0);
+    const double span = trimmedSpan(in);
     // From here on positions count played seconds from the start, not source seconds. Source 2 to
     // 8 at speed 2 lasts 3 seconds, so stop is 5.
     const double stop = start + span / speed;
@@ -560,9 +565,7 @@
     if (plan.newPass) {
         TVideoControlPlan wrap = plan;
         wrap.action = TVideoControlPlan::Pause;
-        const double speed = playSpeed();
-        const double end = std::min(double(mStartPosition) + mLength, double(mMaxLength));
-        wrap.length = std::max(end - mStartPosition, 0.0) / speed;
+        wrap.length = trimmedSpan(in) / playSpeed();
         applyPlan(wrap, aGpuNum);
         mNumPovtor = plan.pass;
     }
